The MainLayout tests say little about the window modes other than the normal one. Which children modes 0 to 3 show is not checked, and mode 2 is checked only for its maximum height. Mode switches are tried only between modes 0 and 1. The file name and length column widths passed to a switch are not checked, nor is the maximised flag going away after an unmaximised save. A mistake in one mode could therefore slip through. Please cover these cases for the five modes, without loosening any existing check.

The window mode decides several things at once: which children are shown, whether the client height is fixed, and what a mode switch asks of the window frame. The existing checks touch these points one mode at a time. The visibility loop compares `layout.IsShown(id)` with `id == kChildLyrics`, which is the right expectation for the lyrics-only mode and for no other. For mode 2, the height check reads only `LimitSize(50).maxHeight`. If mode 2 lost its sliders, neither of these checks would fail.

The header describes the modes as a table of five entries with menu ids 82 to 86. Each entry has one flag for the lyrics display, playlist and splitter, one for the spectrum and sliders, and one for the transport children. It also has an extra that fixes the client height, where 0 means that the height is free. That is a compact set of facts, so I want the expectations in the same compact form: one row per mode, shared by the tests that go through the modes.

I could build the expectations from `CLSMainLayout::Modes()` itself, but then the tests would largely compare the table with itself. A wrong flag there would change the expectation and the result together. I therefore write the rows out independently in `kModeCases`. The array has `CLSMainLayout::kModeCount` elements, so a row too many does not compile.

Most of each row follows from what the program already states. The fixed-height modes have no playlist, and their heights are the toolbar height plus 23 for mode 1 and plus 159 for mode 2. Those sums appear in the height check as `30 + 159 + 50`, where 50 is the frame height passed to `LimitSize`. Mode 3 keeps the playlist but drops the spectrum and the sliders. Mode 4 shows the lyrics alone, which is why `lyrics` and `playList` are separate columns in my rows, although the header groups them under one flag.

The fixed height is a `std::optional<int>` in the rows, because `FixedClientHeight()` and `ModeChange::fixedClientHeight` have that type. An empty value then means a free height on both sides of the comparison, and no test has to translate a 0. I include `<optional>` directly, since the test file now uses `std::optional` and `std::nullopt` by name.

Visibility needs a mapping from a child id to its group, so I add a small function, `ShownIn`. It names the lyrics, the playlist with the splitter, and the four transport children, and it treats the remaining ids as the spectrum, the sliders and their labels. The loop covers the ids from `kChildLyrics` to `kChildMarquee`, which are 1024 to 1037 in the header without gaps. That gives 14 ids in each of the five modes.

Two inputs show the difference. For mode 2 and `kChildTempoSlider`, the present lines ask nothing, while the new loop expects true from the `spectrum` column. For mode 2 and `kChildPlayList`, it expects false. When an expectation fails, the message carries both the mode and the child id, because a bare boolean mismatch inside two nested loops would be hard to place.

For the heights, I keep the existing mode 2 maximum check and add the matching minimum. Both are 30 + 159 + 50, that is 239, because a fixed height has to be both limits at once. A loop over the rows then compares `FixedClientHeight()` with each expected value: 53 for mode 1, 189 for mode 2, and empty for modes 0, 3 and 4. The same loop checks that `LimitSize(50).maxHeight` is present exactly where the height is fixed.

Switching by menu id deserves its own test. Each case starts in a different mode: mode 0 is entered from mode 1, and the others are entered from mode 0. I avoid switching a layout to the mode it already has, because the header does not say what that should report. After id 84, for example, `Mode()` and `settings.WindowMode` must both be 2, the fixed client height must be 189, and the maximise box must be gone. After id 85, the mode is 3, there is no fixed height, and the box is available.

The header promises nothing for an id outside 82 to 86. I check 81, just below the range, on a layout that stands in mode 2. The call must return an empty result, and the layout must still be in mode 2. The fresh settings must also still hold their default `WindowMode` of 0, so a refused id cannot leave a stored mode that the layout never entered.

The existing round trip already looks at `Height` and `PlayListWidth` after the switch to compact mode, but a placement carries more than that. I extend it with the left, top and width of the normal window, and with the two playlist column widths, 120 and 41. Without those checks, swapping the column widths or forgetting one would leave `PlayListWidth` at 180 and the test green.

On the way back, the settings must take the compact window's top, 25, as well as its left of 15 and its width of 720. The column widths must still be 120 and 41, because the fixed-height modes keep the playlist widths of the last free-height mode. I also expect the stored mode to be 0 and `back->fixedClientHeight` to be empty, since a leftover fixed height would be wrong for a normal window.

The maximised flag needs its opposite direction too. The last check in the file confirms that `Show` remains set after a save, so an implementation that only ever set the flag would satisfy it. The header says that the fixed-height modes keep `Show` from the last free-height mode, which means that a free-height save has to record the current state. I start with the flag set, save an unmaximised window in mode 0 and in mode 3, and expect the flag to be cleared. The same placement has a height of 610 and a playlist width of 200, and I check both, so the test also shows that such a save writes these values.

I leave pixel positions in mode 2 alone. The existing numbers suggest where its seek bar belongs, but that would be my inference rather than something the interface states. I also leave open whether the switch to compact mode sets `restoreToSettings`. The implementation still has to be run against these expectations, but each one comes from the documented interface or from values already asserted, and production code has no reason to change.

@@ -9,11 +9,49 @@
 #include "settings/CLSDRUVSettings.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // Toolbar height given to every layout here; it is also the 30 in the LimitSize sums below.
 constexpr int kToolBar = 30;
+
+// What is expected of each window mode. The rows are written out here instead of being read from
+// CLSMainLayout::Modes(), so that a wrong entry there makes a test fail.
+struct ModeCase {
+    int mode;
+    int menuId;
+    bool lyrics;
+    bool playList; // with the splitter
+    bool spectrum; // with the sliders and their labels
+    bool transport;
+    std::optional<int> fixedClientHeight; // empty: the height is free
+};
+
+constexpr ModeCase kModeCases[CLSMainLayout::kModeCount] = {
+    {0, 82, true, true, true, true, std::nullopt},
+    {1, 83, false, false, false, true, kToolBar + 23},
+    {2, 84, false, false, true, true, kToolBar + 159},
+    {3, 85, true, true, false, true, std::nullopt},
+    {4, 86, true, false, false, false, std::nullopt},
+};
+
+bool ShownIn(const ModeCase& expected, int id) {
+    switch (id) {
+    case kChildLyrics:
+        return expected.lyrics;
+    case kChildPlayList:
+    case kChildSplitter:
+        return expected.playList;
+    case kChildSeekBar:
+    case kChildTimeLabel:
+    case kChildToolBar:
+    case kChildMarquee:
+        return expected.transport;
+    default:
+        return expected.spectrum;
+    }
+}
 
 // At a splitter centre of 500, the splitter is 7 wide from x 497, so the playlist starts at 503
 // and is 800 - 503 = 297 wide. The lyrics pane ends at 496, four short of the centre.
@@ -62,6 +100,16 @@
         EXPECT_EQ(layout.IsShown(id), id == kChildLyrics) << id;
 }
 
+// Every child id is tried in every mode, so a child that moves to the wrong group shows up here.
+TEST(MainLayout, EachModeShowsItsOwnChildren) {
+    for (const ModeCase& expected : kModeCases) {
+        const CLSMainLayout layout(kToolBar, expected.mode);
+        for (int id = kChildLyrics; id <= kChildMarquee; ++id)
+            EXPECT_EQ(layout.IsShown(id), ShownIn(expected, id))
+                << "mode " << expected.mode << ", child " << id;
+    }
+}
+
 // A centre of 10 is raised to the 77 margin, and the lyrics width becomes 77 - 4 = 73. A centre of
 // 790 is lowered to 723, and the playlist width becomes 800 - 723 - 3 = 74.
 TEST(MainLayout, TheSplitterKeepsItsMarginsAndTheControlsFollowIt) {
@@ -106,7 +154,36 @@
     const CLSMainLayout compact(kToolBar, 1);
     EXPECT_EQ(compact.LimitSize(50).minHeight, 30 + 23 + 50);
     EXPECT_EQ(compact.LimitSize(50).maxHeight, 30 + 23 + 50);
+    EXPECT_EQ(CLSMainLayout(kToolBar, 2).LimitSize(50).minHeight, 30 + 159 + 50);
     EXPECT_EQ(CLSMainLayout(kToolBar, 2).LimitSize(50).maxHeight, 30 + 159 + 50);
+    for (const ModeCase& expected : kModeCases) {
+        const CLSMainLayout layout(kToolBar, expected.mode);
+        EXPECT_EQ(layout.FixedClientHeight(), expected.fixedClientHeight) << expected.mode;
+        EXPECT_EQ(layout.LimitSize(50).maxHeight.has_value(),
+                  expected.fixedClientHeight.has_value())
+            << expected.mode;
+    }
+}
+
+// Each mode is entered from a different one. A fixed height takes the maximise box away. The id 81
+// lies just below the first mode's and changes nothing.
+TEST(MainLayout, EachMenuIdSwitchesToItsMode) {
+    const WindowPlacement placement{10, 20, 700, 600, false, 180, 120, 41};
+    for (const ModeCase& expected : kModeCases) {
+        CLSDRUVSettings settings;
+        CLSMainLayout layout(kToolBar, expected.mode == 0 ? 1 : 0);
+        const auto change = layout.SetWindowMode(expected.menuId, placement, settings);
+        ASSERT_TRUE(change) << expected.mode;
+        EXPECT_EQ(layout.Mode(), expected.mode);
+        EXPECT_EQ(settings.WindowMode, expected.mode);
+        EXPECT_EQ(change->fixedClientHeight, expected.fixedClientHeight) << expected.mode;
+        EXPECT_EQ(change->maximiseBox, !expected.fixedClientHeight.has_value()) << expected.mode;
+    }
+    CLSDRUVSettings untouched;
+    CLSMainLayout layout(kToolBar, 2);
+    EXPECT_FALSE(layout.SetWindowMode(81, placement, untouched));
+    EXPECT_EQ(layout.Mode(), 2);
+    EXPECT_EQ(untouched.WindowMode, 0);
 }
 
 // The first switch saves the normal window's 600 height and 180 playlist width. The switch back
@@ -121,6 +198,11 @@
     EXPECT_EQ(toCompact->fixedClientHeight, 53);
     EXPECT_FALSE(toCompact->maximiseBox);
     EXPECT_EQ(settings.WindowMode, 1);
+    EXPECT_EQ(settings.Left, 10);
+    EXPECT_EQ(settings.Top, 20);
+    EXPECT_EQ(settings.Width, 700);
+    EXPECT_EQ(settings.PlayListFileNameWidth, 120);
+    EXPECT_EQ(settings.PlayListLengthWidth, 41);
     EXPECT_EQ(settings.Height, 600);
     EXPECT_EQ(settings.PlayListWidth, 180);
 
@@ -129,8 +211,14 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->restoreToSettings);
     EXPECT_TRUE(back->maximiseBox);
+    EXPECT_FALSE(back->fixedClientHeight);
+    EXPECT_EQ(settings.WindowMode, 0);
     EXPECT_EQ(settings.Left, 15);
+    EXPECT_EQ(settings.Top, 25);
     EXPECT_EQ(settings.Width, 720);
+    // The compact window has no playlist, so its zero column widths are not stored.
+    EXPECT_EQ(settings.PlayListFileNameWidth, 120);
+    EXPECT_EQ(settings.PlayListLengthWidth, 41);
     EXPECT_EQ(settings.Height, 600);
     EXPECT_EQ(settings.PlayListWidth, 180);
     EXPECT_EQ(layout.Mode(), 0);
@@ -148,4 +236,17 @@
     EXPECT_TRUE(settings.GetFlag(CLSDRUVSettings::Show));
 }
 
+// Modes 0 and 3 have a free height and a playlist, so an unmaximised save there clears the Show
+// flag and stores the height and the playlist width.
+TEST(MainLayout, AnUnmaximisedNormalWindowClearsTheFlag) {
+    for (const int mode : {0, 3}) {
+        CLSDRUVSettings settings;
+        settings.SetFlag(CLSDRUVSettings::Show, true);
+        CLSMainLayout::SavePlacement(mode, {0, 0, 800, 610, false, 200, 100, 40}, settings);
+        EXPECT_FALSE(settings.GetFlag(CLSDRUVSettings::Show)) << mode;
+        EXPECT_EQ(settings.Height, 610) << mode;
+        EXPECT_EQ(settings.PlayListWidth, 200) << mode;
+    }
+}
+
 } // namespace
